A broker added from the brokers dialog does not appear in the grid after the entry dialog closes, so the user cannot check or correct it there. Show the new broker and make it the current row. If the grid holds unsaved edits, leave it untouched so they are not lost.

Today `on_toolButton_clicked` opens `KD_CapNhatUpdateMoiGioi`, runs `exec()` and ignores the result. That dialog writes the broker through its own record, not through `m_model`, so the grid's model never learns about the row. If the grid holds codes A and B and the user stores C, the grid still lists A and B when the entry dialog closes.

The entry dialog is accepted only after the row is stored, so `QDialog::Accepted` is the right signal for a new read, and a cancelled entry needs none. Reading the result is safe with `WA_DeleteOnClose`, because `exec()` returns the code by value and I do not touch `d` afterwards. I do not insert the row into `m_model` by hand: the model is under manual submit, so OK would try to store the same broker a second time. `select()` brings in the stored row as an ordinary one.

The catch is that `select()` discards pending edits. I therefore check `isDirty()` after the entry dialog closes and leave the grid alone when it holds any; the new broker then shows at the next read. The entry dialog exposes no getter for the code it assigned, so I collect the codes in the grid just before the read and look for one that was not among them. With A and B before and A, B and C after, C becomes current and is scrolled into view. If another user added a broker in the meantime, two codes are unknown and the search from the bottom picks the lower row. That may be the other user's broker, but both are listed and only the current row is affected. If the read fails, the error goes to the warning output and no row is chosen.

I find the code column through `primaryKeyName()`, so its position does not matter, and I map the index through `m_proxy` because the view shows the proxy. Tests should pin down three cases: an accepted entry makes the new row current, a cancelled entry leaves the grid and its current row alone, and an accepted entry with a changed cell pending keeps that change.

@@ -16,6 +16,7 @@
 #include "mohinhsql.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -71,7 +72,27 @@
 {
     auto *d = new KD_CapNhatUpdateMoiGioi(this);
     d->setAttribute(Qt::WA_DeleteOnClose);
-    d->exec();
+    // Accepted means the new broker is stored. Reading the grid again would drop its pending
+    // edits, so a grid that holds some is left as it is.
+    if (d->exec() != QDialog::Accepted || m_model->isDirty())
+        return;
+    const int cotMa = m_model->fieldIndex(m_banGhi.primaryKeyName());
+    QSet<QString> maCu;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        maCu.insert(m_model->index(r, cotMa).data().toString());
+    if (!m_model->select()) {
+        qWarning() << "KD_MoiGioi:" << m_model->lastError().text();
+        return;
+    }
+    // The new broker is the row whose code the grid did not hold before.
+    for (int r = m_model->rowCount() - 1; r >= 0; --r) {
+        const QModelIndex o = m_model->index(r, cotMa);
+        if (maCu.contains(o.data().toString()))
+            continue;
+        ui->tableView->setCurrentIndex(m_proxy->mapFromSource(o));
+        ui->tableView->scrollTo(ui->tableView->currentIndex());
+        break;
+    }
 }
 
 // Closes the dialog only when the pending edits were written; otherwise the error is shown and the
